The save dialog tests always start the dialog with an empty file buffer, so a caller's suggested name is not exercised. A cancelled run that wiped the buffer would also look the same as one that left it alone. Cover a suggested name that is accepted with Enter, and check that the name is still in the buffer after Escape, a refused folder or closing.

`Run` fills the whole of `buffer` with zeros before it sets up the `OPENFILENAMEW`, and its signature gives a test no way to put anything else there. The comment on the `std::fill` line says what this means: an empty buffer is a run without a suggested name. `lpstrFile` is documented as an in-out field, read for the initial name and then overwritten with the chosen path. These tests can therefore exercise just the output half of that contract.

The zero fill also weakens the checks after a cancel. `EXPECT_EQ(buffer[0], 0)` holds when the dialog does not touch the buffer, but it holds equally when the dialog writes a terminator into the first character. For a program that passes in a name and keeps using the buffer after a cancel, those two outcomes differ. Starting from a non-empty buffer is what tells them apart.

I give `Run` a last parameter, `suggested`, which defaults to an empty string and is copied into `buffer` right after the fill. Because it comes last and has a default, existing calls compile as they are and still start from an empty buffer. The alternative is to let a test write to `buffer` before it calls `Run`, but the fill would erase that. Removing the fill is worse, since a second `Run` in the same test would then start from the path that the first one left behind. The fill also supplies the terminator after the copied name. The name has to be shorter than the buffer, which is no concern for the four letters used here.

With `suggested` set to `shot` and Enter as the whole input, the path should be the home folder followed by `/Pictures/shot.bmp`. An empty name field could not produce that, so the check shows that the suggestion reached the dialog. I choose a name without an extension, and I compare the resulting path, not the text in the field, because how the field presents a suggestion is a separate matter. For the cancel side, take Escape as the whole input. Today the buffer is empty before the run, and `buffer[0]` is 0 afterwards whether or not the dialog wrote there. With `shot` in it beforehand, the buffer must still read `shot`, and a stray terminator would turn it into an empty string and fail the comparison.

The ways out worth pinning down are Escape at once, Escape after typing, Escape after a refused folder, and `WM_CLOSE`. The refused case matters because the dialog has already built a path by then. Whether typing replaces the suggestion or is added to it, `nowhere/shot` still names a folder that does not exist, so that case does not depend on how the field selects its text. `WM_CLOSE` has to be posted from a probe, so it stands apart from the scripted ways. I keep the existing checks on the empty buffer, because they cover a run with no suggestion.

@@ -63,10 +63,12 @@
     // Runs the dialog with this input; `probe` runs once while it is open (at a timer after
     // the steps before `Probe()`), to look at it.
     BOOL Run(const std::vector<Step>& steps, DWORD maxFile = 260, DWORD flags = 0x804,
-             std::function<void(HWND)> probe = nullptr) {
+             std::function<void(HWND)> probe = nullptr, const std::u16string& suggested = {}) {
         // An empty buffer means no suggested name on the way in, and lets buffer[0] == 0
-        // afterwards stand for "nothing was given back".
+        // afterwards stand for "nothing was given back". A suggested name has to be shorter than
+        // `buffer`; the zeros behind it end it.
         std::fill(std::begin(buffer), std::end(buffer), u'\0');
+        std::copy(suggested.begin(), suggested.end(), buffer);
         OPENFILENAMEW info{};
         info.lStructSize = sizeof info;
         info.hwndOwner = parent;
@@ -390,6 +392,31 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(SaveDialog, ASuggestedNameIsSavedByEnterAlone) {
+    // Nothing is typed, so the name can come from nowhere but the caller's buffer.
+    ASSERT_TRUE(Run(Press(VK_RETURN), 260, 0x804, nullptr, u"shot"));
+    EXPECT_EQ(Path(), home + "/Pictures/shot.bmp");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// With a name in the buffer beforehand, a dialog that emptied it on the way out would be seen.
+TEST_F(SaveDialog, LeavingWithoutSavingKeepsTheSuggestedNameInTheBuffer) {
+    const std::u16string suggested = u"shot";
+    const std::vector<std::pair<const char*, std::vector<Step>>> ways = {
+        {"escape", Press(VK_ESCAPE)},
+        {"escape after typing", TypeText(u"a") + Press(VK_ESCAPE)},
+        {"escape after a refusal",
+         TypeText(u"nowhere/shot") + Press(VK_RETURN) + Press(VK_ESCAPE)},
+    };
+    for (const auto& [what, steps] : ways) {
+        EXPECT_FALSE(Run(steps, 260, 0x804, nullptr, suggested)) << what;
+        EXPECT_EQ(std::u16string(buffer), suggested) << what;
+    }
+    auto close = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    EXPECT_FALSE(Run(Probe(), 260, 0x804, close, suggested)) << "closing";
+    EXPECT_EQ(std::u16string(buffer), suggested) << "closing";
+}
+
 // `taken` is the return value expected for the line; `value` is compared just for lines that are
 // taken.
 struct UserDirsCase {
